When the random-operations lookup test fails, the report often doesn't say where. A wrong entry count gives no step, nor does an archive error raised while saving or loading back. Failures there should name the step and the kind of operation, so they can be traced.

The test runs 3000 random steps from a fixed seed, so a step number is enough to get back to the state that failed. Only the last assertion, the one on `indexOf`, prints that number. The assertion on `a->count()` comes first and has no message, so an operation that breaks the list itself stops the test there with two bare numbers. The save-and-load branch is worse off: a `JOVException` from `saveToStream` or `loadFromStream` leaves the test body directly, and neither assertion is reached.

I keep a short description of the operation in a local `done`, derived from `op` at the start of the step. Values below 5 add and values below 8 delete. The remaining two start as "nothing", because operations 8 and 9 act only when a further condition holds, and their branches set `done` once they are entered. Printing `op` itself would be shorter, but a 9 would not tell whether the archive was reloaded or left alone. A `SCOPED_TRACE` on the step would serve the two assertions, but it is unwound together with the scope when an exception escapes, so I don't rely on it for the reload.

For the reload I use `outcomeOf` and `describe` from the test support header, which turn a `JOVException` into its kind and message. The assertion on that outcome then fails with the step in front of it. An exception of another type still escapes as it does today. `saved` stays outside the lambda, and the order of saving, seeking to 0 and loading is the same. No extra call to `rng()` is made, so the seed yields the same sequence of operations and probes.

Take step 57 with `op` equal to 3, where the archive holds 4 entries and the mirror 5. At present the report shows 4 against 5 and nothing about the step; with the new message it also says "step 57 after add". If a reload at step 900 raises, the report now gives "step 900 save and load" followed by the kind and text of the error. No expectation about the archive changes, so no further test is needed; the comparisons of count and index stay exactly as strict.

@@ -447,6 +447,8 @@
     std::mt19937 rng(12345);
     for (int step = 0; step < 3000; ++step) {
         const int op = int(rng() % 10);
+        // Named in the failure messages. 8 and 9 mostly do nothing, so their branches set it.
+        const char* done = op < 5 ? "add" : op < 8 ? "deleteItem" : "nothing";
         if (op < 5) {
             const QString n = pool[int(rng() % pool.size())];
             a->add(n)->Release();
@@ -461,17 +463,23 @@
         } else if (op == 8 && rng() % 20 == 0) {
             a->clear();
             mirror.clear();
+            done = "clear";
         } else if (op == 9 && rng() % 10 == 0 && !mirror.empty()) {
+            done = "save and load";
             // Saved and loaded back into the same archive: the index follows the new list.
             KBlockMemoryStream saved;
-            a->saveToStream(&saved);
-            // Loading starts at the device's position, which is at the end after saving.
-            saved.seek(0);
-            a->loadFromStream(&saved);
+            const testsupport::Outcome outcome = testsupport::outcomeOf([&] {
+                a->saveToStream(&saved);
+                // Loading starts at the device's position, which is at the end after saving.
+                saved.seek(0);
+                a->loadFromStream(&saved);
+            });
+            ASSERT_FALSE(outcome.raised()) << "step " << step << " " << done << ": " << testsupport::describe(outcome);
         }
-        ASSERT_EQ(a->count(), int(mirror.size()));
+        ASSERT_EQ(a->count(), int(mirror.size())) << "step " << step << " after " << done;
         const QString probe = pool[int(rng() % pool.size())];
-        ASSERT_EQ(a->indexOf(probe), walk(probe)) << "step " << step << " probe " << probe.toStdString();
+        ASSERT_EQ(a->indexOf(probe), walk(probe))
+            << "step " << step << " after " << done << " probe " << probe.toStdString();
     }
 }
 
